When a print job fails, the error says only that the printer refused a page, could not be opened or could not finish. It names neither the document nor the printer, and no page where one is at fault, so whoever reads it cannot tell what to reprint. A job that breaks off at a refused or unrenderable page is not cancelled either, and nobody is warned that earlier pages may still come out. A document with no pages, or with a page of no size, should be refused with a clear printing error before any dialog or painting, in direct and dialog printing alike. Existing exception types must stay.

The failures in this code carry very little information. When `newPage()` returns false the caller gets "the printer refused a new page", when `painter.end()` returns false it gets "the print job could not be finished", and after the dialog it may get "the chosen printer could not be opened". Each sentence is true, but none says which document, which printer or which page. On a workstation with several printers, that is exactly what the agent needs in order to decide what to do next.

All of this information is at hand when the exception is created. The loop index `i` gives the page and `pages.pageCount()` gives the total. The `QPrinter` knows its document name, its printer name and, when the job is written to a file, the output file name. No signature has to change to carry the context, so the work can stay inside the anonymous namespace and the places that throw.

The second weakness is what happens to the job itself. A refused page throws straight out of the painting code, and a failing `renderRgba` does the same with a `PdfRenderError`. The `QPainter` is then destroyed while it is still active, and its destructor ends the painting in the ordinary way. The pages painted so far are therefore probably handed to the print system as if they were a complete job, and neither exception mentions it.

`QPrinter::abort()` exists for this situation, but it is not a guarantee: it returns a bool because not every platform can cancel a running job. Calling it and ignoring the result would be half an answer. I want the message to follow the result: it says that the job was cancelled when `abort()` returns true, and that the pages before the failing one may still be printed when it returns false. If the very first page fails and `abort()` returns false, there are no earlier pages to warn about, so the message stops after the details.

The third gap is a document that cannot be printed at all. `printDirect` passes `pages->pointSize(0)` directly to `setPageSize`, and `printWithDialog` uses the same size for the height of an unbounded roll. Neither asks first whether page 0 exists or whether its size is usable. Beginning the painter already opens a page, so a document without pages would yield a blank sheet, and `paintPages` would then return true if the painter ended cleanly. That is a failure reported as a success.

I check this right after `PdfPages::open` in both coroutines, in one shared helper, `requirePrintable`. It throws a `PrintingError` when the page count is below 1, and also when any page has an empty size, meaning a width or height of zero or less. Checking every page at this point matters, because an empty third page would otherwise surface only after two pages had been painted. In the dialog route the check comes before the dialog is created, so the agent is not asked to choose a printer for something that cannot be printed.

I considered returning false for these documents, since that needs no new message. But in `printWithDialog` false already means that the dialog was not accepted, and in the service's contract `printDirect` returns false for an unknown printer or a refused job. An empty document is neither of those, and a caller that reads false as a cancellation would silently drop the problem. An exception with a reason is the honest result.

I also considered putting the check into `paintPages`, which both routes share. By then `printDirect` has already used the size of page 0, and the dialog route has already shown its dialog, so it would come too late to be useful. `paintPages` therefore keeps its own behaviour for callers that use it directly, and a normal document printed that way still gives true.

For rendering failures I keep the exception type. `PdfRenderError` tells a caller that the PDF is at fault, whereas `PrintingError` points to the printing, and some caller may catch the two separately. The new `renderPage` helper catches only `PdfRenderError`, tries to cancel the job, and throws a `PdfRenderError` again with the original text followed by the page and job details. Any other exception from rendering passes through untouched.

The wording needs some care too. The three existing sentences stay word for word at the start of their messages, and the details follow in brackets, so code or tests that look for the old phrase inside the text still find it. A comparison against the whole text would notice the change, and that has to be checked. Document and printer names are free text and may contain something like "%2", so `jobMessage` appends them by concatenation and then fills both placeholders with a single two-argument `arg` call, which does not expand markers found in the inserted text. `requirePrintable` inserts the job name last for the same reason.

Take a three-page document called "Facture 12" sent to a printer named "Caisse", which refuses the second page. Here `i` is 1. Today the exception text is "the printer refused a new page" and nothing more. With the change, if the job cannot be cancelled, it reads: the printer refused a new page (page 2 of 3, document "Facture 12", printer "Caisse"); the pages before it may still be printed. If `abort()` succeeds, the ending is "; the job was cancelled" instead.

Now take a "Facture 12" with no pages, sent through the dialog. Today the code goes on to build the page layout and shows the dialog, and accepting it would probably produce one empty sheet and a result of true. With the change the coroutine throws a `PrintingError` reading: the document "Facture 12" has no pages. If the document has three pages and the third has zero width, the text is: page 3 of 3 of the document "Facture 12" has no size.

Some parts may be missing from a message. A printer object without a document name or a printer name should not give empty quotes in the brackets, so `jobMessage` skips empty values and drops the brackets when nothing is left. When an output file is set, the file replaces the printer, because that is where the agent will look. A failure in `painter.end()` gets the document and destination but no page number, since by then every page has been painted and none is to blame. I do not call `abort()` there either, because the painter has already tried to end the job.

A test should pin down that a document without pages makes both coroutines throw `PrintingError`, and that in the dialog route no dialog has opened by then. Whether QtPdf opens such a file at all has to be checked first, because `PdfPages::open` may reject it with its own error. A refused page is harder to provoke with a real `QPrinter`, so the message for that case may have to be checked by hand. The existing expectation that `paintPages` returns true for a good document covers the normal path, whose page order, scaling and return value do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +55,68 @@
     return PageFormat{size.width(), size.height(), margins.left()};
 }
 
+// The text of a printing failure: `what` went wrong, then in brackets the page (`where`, when one
+// page is at fault), the document and the destination. Parts that are not known are left out.
+std::string jobMessage(const QString& what, const QPrinter& printer, const QString& where = {}) {
+    QString details = where;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += label + QStringLiteral(" \"") + value + QStringLiteral("\"");
+    };
+    add(QStringLiteral("document"), printer.docName());
+    // A job written to a file is looked for under that file, not at a printer.
+    if (printer.outputFileName().isEmpty())
+        add(QStringLiteral("printer"), printer.printerName());
+    else
+        add(QStringLiteral("file"), printer.outputFileName());
+    if (details.isEmpty())
+        return what.toStdString();
+    return QStringLiteral("%1 (%2)").arg(what, details).toStdString();
+}
+
+// Cancels a job that failed at the page with index `page` and gives the text of its error. Not
+// every platform can cancel a running job, so the text says what to expect on the paper.
+std::string abandonJob(QPrinter& printer, const QString& what, int page, int pageCount) {
+    const std::string message = jobMessage(
+        what, printer, QStringLiteral("page %1 of %2").arg(page + 1).arg(pageCount));
+    if (printer.abort())
+        return message + "; the job was cancelled";
+    if (page == 0)
+        return message;
+    return message + "; the pages before it may still be printed";
+}
+
+// Renders one page of a running job. The error keeps its type, which tells a bad PDF from a
+// failing printer, and gains the page and the job.
+QImage renderPage(QPrinter& printer, const PdfPages& pages, int page, int dpi) {
+    try {
+        return pages.renderRgba(page, dpi);
+    } catch (const PdfRenderError& error) {
+        throw PdfRenderError(
+            abandonJob(printer, QString::fromUtf8(error.what()), page, pages.pageCount()));
+    }
+}
+
+// Refuses a document that would only give blank paper. The job name goes in last, so that a
+// percent sign in it is not taken for a placeholder.
+void requirePrintable(const PdfPages& pages, const QString& job) {
+    const int count = pages.pageCount();
+    if (count < 1)
+        throw PrintingError(
+            QStringLiteral("the document \"%1\" has no pages").arg(job).toStdString());
+    for (int i = 0; i < count; ++i) {
+        if (pages.pointSize(i).isEmpty())
+            throw PrintingError(QStringLiteral("page %1 of %2 of the document \"%3\" has no size")
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(job)
+                                    .toStdString());
+    }
+}
+
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
@@ -72,8 +135,10 @@
         // Beginning the painter already opened the first page, so asking for one at index 0 would
         // put a blank sheet in front.
         if (i > 0 && !printer.newPage())
-            throw PrintingError("the printer refused a new page");
-        const QImage image = pages.renderRgba(i, dpi);
+            throw PrintingError(abandonJob(printer,
+                                           QStringLiteral("the printer refused a new page"), i,
+                                           pages.pageCount()));
+        const QImage image = renderPage(printer, pages, i, dpi);
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         const QSizeF pt = pages.pointSize(i);
         // The smaller ratio fits the whole page without distorting it. A 200 × 400 pt page on 1000
@@ -87,7 +152,8 @@
         painter.drawImage(rect, image);
     }
     if (!painter.end())
-        throw PrintingError("the print job could not be finished");
+        throw PrintingError(
+            jobMessage(QStringLiteral("the print job could not be finished"), printer));
     return true;
 }
 
@@ -101,6 +167,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(job);
     auto pages = co_await PdfPages::open(layout(formatOf(printer)));
+    requirePrintable(*pages, job);
     // The first page sets the paper for the whole job, before painting begins; later pages of
     // another size are scaled to it.
     printer.setPageSize(pageSizeMm(pages->pointSize(0)));
@@ -110,6 +177,8 @@
 QCoro::Task<bool> QtPrintingService::printWithDialog(QString job, PageFormat format,
                                                      LayoutCallback layout) {
     auto pages = co_await PdfPages::open(layout(format));
+    // Checked before the dialog opens: there is no point in choosing a printer for nothing.
+    requirePrintable(*pages, job);
     // The driver needs a finite page: an unbounded roll takes the document's own length.
     const double heightPt =
         format.unboundedHeight() ? pages->pointSize(0).height() : format.heightPt;
@@ -138,7 +207,8 @@
     printer.setPageLayout(roll);
     // This becomes an exception because false already means that the dialog was not accepted.
     if (!paintPages(printer, *pages))
-        throw PrintingError("the chosen printer could not be opened");
+        throw PrintingError(
+            jobMessage(QStringLiteral("the chosen printer could not be opened"), printer));
     co_return true;
 }
 
